Drawing tools use one template object for shape after shape, yet the shape tests do not check that a reset pie or polyline template drops what its last shape left behind. The polyline tool's template is also unchecked. Cover both, so leftovers cannot slip into the next drawing.

The pie test pins down one way to lose a direction: `RemoveLastPoint(0)` on a copy brings `point2` back to zero and leaves the kind at `figPie`. That is a user cancelling a shape. A tool that goes on to its next pie takes another route, `ResetTemplate`, which is a virtual with an empty body in `CVxParts` and is overridden for figures and polylines. If the figure override were lost, the call would still compile and silently do nothing, and the cancel check would still pass. In the template test, the checks go from the line straight to the pen stroke, so the ordinary polyline between them has no check there.

I put the cases beside the checks they resemble. The pie case takes a fresh `Copy(pie)`, because `cancelled` has already lost its direction and would make the reset check pass for free. For the polyline I ask `MakeShapeTemplate` for `toolPolyline` instead of constructing a `CVxPolyParts` directly, so one object shows both that the tool makes the right kind with the defaults and that it can be reused.

With concrete values, the pie copy starts with `point2` at (1000, 0). After the reset it has to be (0, 0) with the kind still `figPie`; with the empty base version it would stay at (1000, 0) and the check would fail. The polyline template has width 7 and a solid fill from the defaults and is not freehand. It takes the points (1, 1) and (2, 2), and after the reset it has to hold 0 points and still have width 7.

Both cases confirm that there is something to clear before they reset, otherwise they could pass without proving anything. For the pie I check only the start direction, as the cancel check does; the end direction is probably cleared too, but I leave that open. I use `dynamic_cast` with an assertion for the polyline, so a template of the wrong kind stops the test cleanly instead of being read as something it is not. The program itself needs no change for any of this.

@@ -199,6 +199,15 @@
     EXPECT_EQ(cancelled.GetShape().point2, (DPoint{}));
     EXPECT_EQ(cancelled.GetKind(), figPie);
     EXPECT_EQ(Figure(figEllipse, {0, 0, 10, 10})->InClickStage(0), 0);
+
+    // A tool draws pie after pie from one template: the reset drops the start direction of the last
+    // pie and keeps the kind.
+    const auto reusedFig = Copy(pie);
+    CVxFigParts& reused = *reusedFig;
+    EXPECT_EQ(reused.GetShape().point2, (DPoint{1000, 0}));
+    reused.ResetTemplate();
+    EXPECT_EQ(reused.GetShape().point2, (DPoint{}));
+    EXPECT_EQ(reused.GetKind(), figPie);
 
     // Flipping an arc left-right swaps its ends and its arrowheads.
     const auto arcFig = Copy(pie);
@@ -416,6 +425,18 @@
     }
     const std::unique_ptr<CVxParts> line = MakeShapeTemplate(toolLine, defaults, 0);
     EXPECT_EQ(static_cast<CVxLineParts&>(*line).GetLine().width, 7);
+    // The polyline template is not freehand; a reset takes its points but not its pen.
+    const std::unique_ptr<CVxParts> polyline = MakeShapeTemplate(toolPolyline, defaults, 0);
+    auto* poly = dynamic_cast<CVxPolyParts*>(polyline.get());
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->GetFreehand(), 0);
+    EXPECT_EQ(poly->GetFill().mode, fillSolid);
+    poly->AddPoint(1, 1);
+    poly->AddPoint(2, 2);
+    EXPECT_GT(poly->GetPointCount(), 0u);
+    poly->ResetTemplate();
+    EXPECT_EQ(poly->GetPointCount(), 0u);
+    EXPECT_EQ(poly->GetLine().width, 7);
     // The pen stroke template takes its id from the third argument, 4, is freehand and keeps the
     // solid fill of the defaults.
     const std::unique_ptr<CVxParts> stroke = MakeShapeTemplate(toolPenStroke, defaults, 4);
